The platform's PNG reader takes a largest allowed side, but the image tests do not pin down where that limit falls. Cover a picture whose longer side is exactly at the limit and one just above it, wide and tall, so an off-by-one or a forgotten height is caught.

The opening comment sums up what these tests cover: PNG files written and read back, chunks claiming more bytes than the file holds, and the kept frame written at exit. The size limit of the reader is not among them. PlatReadPng takes a maxSide argument, and its header promises null for a picture whose sides are above it. If the comparison became "at or above", or if it looked at the width alone, probably no test here would notice.

I want a test of its own, placed before KeptFrameIsWrittenAtExit, rather than more cases in the chunk test. That one is about claimed lengths and the memory they take, and a size limit mixed into it would blur what a failure means. PlatWritePng can produce the input, so no stored PNG bytes are needed. The same forty bytes of pixels serve as a 5 x 2 picture and as a 2 x 5 one, which puts the long side once on the width and once on the height.

Each shape is read twice from the same bytes. With a limit of 5 the 5 x 2 picture must come back with width 5, height 2 and its pixels intact, because a side equal to the limit is not above it. With a limit of 4 the same bytes must give null. The 2 x 5 picture goes the same way, and there the width of 2 is well inside both limits, so the refusal can come from the height alone. Today neither of these boundaries is stated by the comment or by the lines around the new test.

Reading successfully first matters, because a null at limit 4 would prove little if the file were unreadable anyway. The accepted buffer is released with free, as the header asks, and the scratch file is unlinked once its bytes are in memory. Failure messages carry the shape, so a broken height check is told apart from a broken width check. The opening comment has to name the new subject as well, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // PNG files written by the platform, read back with libpng itself, chunks
-// claiming more bytes than the file holds, and the kept frame written when
-// the program ends.
+// claiming more bytes than the file holds, pictures with a side above the
+// reader's limit, and the kept frame written when the program ends.
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -145,6 +145,31 @@
     EXPECT_LT(PeakKilobytes() - peakBefore, 64 * 1024) << "kilobytes taken by the refused files";
 }
 
+// A side equal to the limit still reads; one pixel more, in either direction, is refused.
+TEST(PlatImage, PicturesWithASideAboveTheLimitAreRefused)
+{
+    unsigned char pixels[5 * 2 * 4];
+    for (int i = 0; i < (int)sizeof(pixels); i++)
+        pixels[i] = (unsigned char)(i * 6);
+    const int shapes[2][2] = {{5, 2}, {2, 5}};
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        std::string file = MakeScratchFile("side");
+        ASSERT_EQ(PlatWritePng(file.c_str(), pixels, s[0], s[1]), 1);
+        std::string png = ReadWholeFile(file);
+        unlink(file.c_str());
+        const unsigned char *data = (const unsigned char *)png.data();
+        int w = 0, h = 0;
+        unsigned char *rgba = PlatReadPng(data, (long)png.size(), 5, &w, &h);
+        ASSERT_NE(rgba, nullptr);
+        EXPECT_EQ(w, s[0]);
+        EXPECT_EQ(h, s[1]);
+        EXPECT_EQ(memcmp(rgba, pixels, sizeof(pixels)), 0);
+        free(rgba);
+        EXPECT_EQ(PlatReadPng(data, (long)png.size(), 4, &w, &h), nullptr);
+    }
+}
+
 TEST(PlatImage, KeptFrameIsWrittenAtExit)
 {
     std::string file = MakeScratchFile("shot");
